A town's own code (ten characters, the last five 0) leads to a place of that town only when the server asked holds one itself. When the town's places are listed in the shared registry by another instance, the lookup fails, so a player leaving a room for the street is told that the destination does not exist. The registry lookup should resolve a town's code to a place of that town as well. A place listed under exactly the requested code must still win, and repeated queries against the same registry files must give the same answer.

There are two lookups for a place code, and they disagree about towns. ListedPlace, which searches this server's own configuration, first looks for the exact code. If the code has ten characters and ends in five zeros, it then accepts the first configured place whose first seven characters match. The registry lookup in FindPlace has no such second step: it skips every line where c != code, so a town's code is found there only if some instance lists that very code as a place.

The effect depends on how places are split between instances. Suppose another instance registers 0100200001 and this one holds nothing in that town. A query here for 0100200000 reads the line, sees that the codes differ, skips it and finally returns false. Had 0100200001 been in this server's own configuration, ListedPlace would have returned it for the same query. The registry exists so that several instances can share the world, so the answer should not depend on which of them is asked.

The town rule is currently written inline in ListedPlace. Copying it into the registry loop would leave two versions that could drift apart, so I move it into two small file-local functions, NamesWholeTown and LiesInTown, and use them in both lookups. The conditions stay exactly as they are: length ten, zeros from position 5, the same first seven characters, and a code different from the town's own. ListedPlace therefore returns what it returns today.

One alternative is to have each instance write an extra registry line for every town it has places in. I reject that because it changes the content of files that instances share, and an extra line would look like a real place with that exact code. Resolving the town while reading needs no change to the file format and also works with registry files that are already there.

The exact match has to keep priority. The loop reads one file after another, so a place of the town may turn up before a later file that lists the town's own code. I therefore cannot return at the first town match. The loop records it as a candidate and continues, while an exact match overwrites whatever was recorded and returns at once. With 0100200001 in one file and 0100200000 in another, a query for 0100200000 gives the second, whichever file is read first.

Two instances may also both list places of the same town. directory_iterator promises no order, so taking the first candidate could send players to different servers on different queries. I keep the candidate from the file whose path sorts first, and within one file the first matching line. The comparison townFile <= entry.path() covers both cases, because a later line of the same file has an equal path and is skipped. Configuration order is kept within a file, so the choice should probably agree with what the receiving server picks through its own ListedPlace when the client warps there with the town's code.

For 0100200000 in the first example, the new lookup returns true with the address and port from the registry line, and place.code is 0100200001, the place actually found. That matches ListedPlace, which also hands back the found place rather than the requested code. For an exact match, c equals code, so the returned Place is the same as before. When nothing matches, the outputs are not written by this loop and the result is still false. A code such as 0100201001 is not taken for that town, because its first seven characters differ.

A test should start two servers on one registry folder, with an outdoor place on only one of them, and query the town's code at the other, expecting the first server's port. It should also check that an exact entry wins over another place of the town, that two files offering the same town give the answer from the path that sorts first, and that a town without any listed place is still not found. The session code that handles the warp query uses FindPlace's boolean result, so it should need no change, though its use of the returned place still has to be checked.

@@ -49,6 +49,23 @@
 
 namespace gameserver {
 
+namespace {
+
+// A town's own code: ten characters, the last five 0.
+bool NamesWholeTown(const std::string& code)
+{
+    return code.size() == 10 && code.compare(5, 5, "00000") == 0;
+}
+
+// Whether a place lies in the town of that code: the first seven characters are the
+// same. The town's own code is not one of the places in it.
+bool LiesInTown(const std::string& place, const std::string& town)
+{
+    return place.size() == 10 && place.compare(0, 7, town, 0, 7) == 0 && place != town;
+}
+
+} // namespace
+
 // ---- the server ---------------------------------------------------------------------
 
 GameServer::GameServer(Options options)
@@ -533,7 +550,8 @@
 // reader sees the old or the new list, never half of one. A registry entry sends
 // clients, with their passwords, to the server it names: the folder is private
 // (0700) and its files 0600, and only files of this user's that no one else may
-// write are read.
+// write are read. A town's own code that no file lists leads to a listed place of
+// that town, as it does among this server's own places.
 
 std::filesystem::path GameServer::RegistryFile() const
 {
@@ -564,10 +582,9 @@
 {
     for (const Place& p : m_options.places)
         if (p.code == code) return &p;
-    const bool town = code.size() == 10 && code.compare(5, 5, "00000") == 0;
-    if (!town) return nullptr;
+    if (!NamesWholeTown(code)) return nullptr;
     for (const Place& p : m_options.places)
-        if (p.code.size() == 10 && p.code.compare(0, 7, code, 0, 7) == 0 && p.code != code) return &p;
+        if (LiesInTown(p.code, code)) return &p;
     return nullptr;
 }
 
@@ -586,6 +603,11 @@
         return true;
     }
     if (m_options.registry.empty()) return false;
+    // A place of exactly this code wins, whichever file lists it. Without one, a town's
+    // own code leads to the town's first place in the file whose path sorts first: the
+    // folder is read in no set order, and the same files must give the same answer.
+    const bool town = NamesWholeTown(code);
+    std::filesystem::path townFile; // where the town's place was found; empty: nowhere yet
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(m_options.registry, ec)) {
         if (entry.path().extension() != ".places") continue;
@@ -597,14 +619,20 @@
             std::istringstream words(line);
             std::string c, a;
             unsigned p = 0;
-            if (!(words >> c >> a >> p) || c != code) continue;
+            if (!(words >> c >> a >> p)) continue;
+            const bool exact = c == code;
+            if (!exact) {
+                if (!town || !LiesInTown(c, code)) continue;
+                if (!townFile.empty() && townFile <= entry.path()) continue;
+                townFile = entry.path();
+            }
             address = a;
             port = p;
-            place = Place{code, 0, 0};
-            return true;
-        }
-    }
-    return false;
+            place = Place{c, 0, 0};
+            if (exact) return true;
+        }
+    }
+    return !townFile.empty();
 }
 
 } // namespace gameserver
